A timeline property track cannot animate just the y of a position or the alpha of a colour. Curves are matched to components by order, and a curve without keys in an earlier place forces its component to 0. A curve without keys should instead leave its component as the object has it, and a track whose curves all lack keys should leave the property untouched.

In `Evaluate`, each property track reads the target's present value, overwrites components with its curves and writes the result back. The comment says that components without a curve keep their value, and that holds only for trailing ones: the loop runs over `track.curves` by index, so a track with one curve leaves y, z and w alone. A track that wants y has to put something in place 0, and the natural placeholder is a default-constructed `AnimationCurve`. `AnimationCurve::Evaluate` returns 0 without keys, so that placeholder overwrites x with 0.

Take an `AnchoredPosition` track on an object at x 120, y 40, with an empty first curve and a linear second curve from 0 at time 0 to 100 at time 1. At time 0.5 the present loop writes x 0, y 50, and the object jumps to the left edge of its range. With empty curves passed over, the value written is x 120, y 50. A colour track with three empty curves and a fourth one fades only alpha in the same way, where today it also turns the colour black.

I treat the absence of keys as the mark for a component that is not animated. It needs no new field on `PropertyTrack`, and an empty curve carries no other useful meaning. Changing `AnimationCurve::Evaluate` would be wrong, since a curve on its own has no previous value to fall back on and its result of 0 is documented. The decision belongs where the curves meet the value that was read. I put it in a small file-local function, `ApplyCurves`, which also reports whether any curve was applied, so that `Evaluate` can skip `WriteOn` when none was. The limit of four components moves there along with the comment about it.

Some cases follow from this. A track with no curves at all currently writes back the value it has just read; it will now write nothing, which should give the same visible result. A track with only empty curves currently writes zeros and will now leave the property alone. Two tracks on the same property can share it, one driving x and the other y, because each track reads the target again after the earlier one has written. The one difference an asset author could notice is a track that relied on an empty curve to force 0; it needs a curve with a single key of value 0 instead, since such a curve evaluates to its key's value.

A test should pin down the position example, checking that x stays at 120 while y follows its curve, and should check that a track holding only empty curves leaves a non-zero value intact. A third case with a single key of value 0 would confirm that a real zero is still written. A missing target needs nothing new: `ReadOn` gives zeros for it and `WriteOn` skips it, as they do now.

@@ -15,6 +15,25 @@
 #include "platform/engine/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Puts the curves' values at p_at into the components of p_value, and returns whether there was
+// any to put. The curves stand for x, y, z and w in that order; those beyond the fourth are
+// ignored. A curve without keys only holds the place of a component that the track does not
+// animate: that component keeps its value, where evaluating the curve would give 0.
+bool ApplyCurves(const std::vector<AnimationCurve>& p_curves, float p_at, AnimatedValue& p_value) {
+  float* const components[4] = {&p_value.x, &p_value.y, &p_value.z, &p_value.w};
+  bool applied = false;
+  for (std::size_t i = 0; i < p_curves.size() && i < 4; ++i) {
+    if (p_curves[i].keys().empty()) continue;
+    *components[i] = p_curves[i].Evaluate(p_at);
+    applied = true;
+  }
+  return applied;
+}
+
+}  // namespace
 
 double TimelineAsset::duration() const {
   if (fixedDuration > 0) return fixedDuration;
@@ -98,12 +117,12 @@
   for (std::size_t t = 0; t < asset->propertyTracks.size(); ++t) {
     const PropertyTrack& track = asset->propertyTracks[t];
     GameObject* target = propertyTargets_[t].Get();
-    // Reads the present value first so that components without a curve keep it; curves beyond the
-    // fourth are ignored.
+    // Reads the present value first so that components the track does not animate keep it. A track
+    // that animates none of them writes nothing.
     AnimatedValue value = AnimatedProperty::ReadOn(target, track.property.kind);
-    float* components[4] = {&value.x, &value.y, &value.z, &value.w};
-    for (std::size_t i = 0; i < track.curves.size() && i < 4; ++i) *components[i] = track.curves[i].Evaluate(at);
-    AnimatedProperty::WriteOn(target, track.property.kind, value);
+    if (ApplyCurves(track.curves, at, value)) {
+      AnimatedProperty::WriteOn(target, track.property.kind, value);
+    }
   }
 }
 
